GraphicFilter and GraphicExtension can be asked about one graphic class or about every class, but nothing in between. A dialog that accepts, say, GIF images and icons has to offer every format or join filter strings by hand. Let callers pass several class names separated by semicolons, as in "TGIFImage;TIcon". The filter should cover the formats of the named classes in registration order, with the usual "All" entry when there is more than one. The default extension should come from the first named class that has one. Empty names between semicolons are ignored. Calls with a single name or an empty string must give what they give today.

GraphicFilter and GraphicExtension both walk fileFormats_ and pass their className argument unchanged to Matches. That function accepts a format when the wanted name is empty, when it equals kAllGraphicClasses, or when it equals the format's own class name. A caller can therefore select one class or all of them. A dialog that can use two particular classes has no way to say so.

Joining two results outside the registry is awkward. Each GraphicFilter call makes its own "All" entry, and only when its own class has more than one format. Two concatenated strings therefore never have a common entry that covers both classes, and they may contain two partial ones. The registry already holds the information needed to build one correct string, so the selection belongs here. The editor already sets its open dialog's filter and default extension from these two functions, so both should understand the same argument.

I extend the meaning of the existing string instead of adding an overload. The declarations stay as they are, and a semicolon is a natural separator because the filter patterns already use it. Class names have the form "TGIFImage", so a semicolon in an argument is very unlikely to mean anything else today. WantedClasses turns the argument into a vector of names, and MatchesAny applies Matches to each of them. Matches itself stays the only place that decides what a single name selects.

The empty string needs care. It selects every class today, so WantedClasses returns an argument without a separator as its one name, even when that name is empty. Once a separator is present, empty pieces are dropped. Otherwise a trailing semicolon in "TGIFImage;" would produce an empty name, and Matches would silently widen the selection to every class. An argument of just ";" names no class, so both functions return an empty string for it, as they do now. Spaces are not trimmed, so a name has to be written exactly as the class reports it.

The two functions treat the order of the names differently. GraphicFilter keeps its single pass over fileFormats_, so entries stay in registration order and a format appears once even if its class is named twice. GraphicExtension returns only one value, and there the caller's order is the useful one, because the first name is the preferred class. Its outer loop therefore runs over the names and its inner loop over the formats. A name without any registered format simply gives way to the next name. This also helps when a module has removed its class from the registry.

Suppose "gif" is registered for TGIFImage with the description "GIF", and "ico" is registered after it for TIcon with the description "Icons". Today GraphicFilter("TGIFImage;TIcon") compares the whole string with each class name, finds no match and returns "". With the new lines it returns "All (*.gif;*.ico)|*.gif;*.ico|GIF (*.gif)|*.gif|Icons (*.ico)|*.ico". Reversing the two names gives the same filter.

For the same two formats, GraphicExtension("TIcon;TGIFImage") returns "" today, because the combined string equals neither class name. With the new lines it returns "ico", although "gif" is registered earlier, because TIcon is named first. GraphicExtension("TIcon") still returns "ico" through a vector holding that one name. If kAllGraphicClasses appears inside a list, Matches still accepts every format for it, so the filter then covers all formats.

Tests should pin down the two-class filter string, including its "All" entry, and show that swapping or repeating names does not change it. They should check that the extension follows the order of the names and skips a class with no format. They should also cover "TGIFImage;" against "TGIFImage", and ";" giving an empty result. Finally, an empty argument and kAllGraphicClasses should still produce the same filter as each other. The comment at the top of the source gains a sentence about the list form, since callers have to know the separator.

@@ -4,7 +4,9 @@
  * tries the extension's loader first, then the loaders whose signatures accept the file's first
  * bytes, and otherwise rethrows the first error it kept, with the path put in front. Clipboard
  * loading follows the clipboard's own format order, reading the bitmap format itself and any
- * registered name through its factory.
+ * registered name through its factory. GraphicFilter and GraphicExtension take one class name or
+ * several separated by semicolons: the filter keeps registration order, while the extension comes
+ * from the first named class that has one.
  */
 #include "platform/picture_registry.h"
 
@@ -34,6 +36,28 @@
 bool Matches(const std::string& className, const std::string& wanted) {
   // An empty name or kAllGraphicClasses selects every class.
   return wanted.empty() || wanted == kAllGraphicClasses || className == wanted;
+}
+
+// Separates the names in a list of classes: "TGIFImage;TIcon".
+constexpr char kClassSeparator = ';';
+
+std::vector<std::string> WantedClasses(const std::string& list) {
+  // Without a separator the list is its one name, even an empty one, which Matches takes for every
+  // class.
+  if (list.find(kClassSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kClassSeparator, start), list.size());
+    // Empty names are dropped, so "TGIFImage;" selects one class and not all of them.
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool MatchesAny(const std::string& className, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return Matches(className, name); });
 }
 
 std::vector<uint8_t> ReadHead(const std::string& path) {
@@ -199,9 +223,12 @@
 }
 
 std::string PictureRegistry::GraphicFilter(const std::string& className) const {
+  const std::vector<std::string> wanted = WantedClasses(className);
   std::vector<const PictureFormat*> formats;
+  // One pass over the formats keeps registration order, whatever the order of the names, and takes
+  // a format once even when its class is named twice.
   for (const PictureFormat& format : fileFormats_)
-    if (Matches(format.className, className)) formats.push_back(&format);
+    if (MatchesAny(format.className, wanted)) formats.push_back(&format);
 
   std::string filter;
   // With formats gif and bmp the string starts "All (*.gif;*.bmp)|*.gif;*.bmp"; with a single
@@ -223,8 +250,11 @@
 }
 
 std::string PictureRegistry::GraphicExtension(const std::string& className) const {
-  for (const PictureFormat& format : fileFormats_)
-    if (Matches(format.className, className)) return format.extension;
+  // Here the order of the names counts: the first is the class the caller prefers, and a class
+  // without a registered format gives way to the next.
+  for (const std::string& wanted : WantedClasses(className))
+    for (const PictureFormat& format : fileFormats_)
+      if (Matches(format.className, wanted)) return format.extension;
   return "";
 }
 
